decodeBytes works out how far a cache file's bytes are well-formed, then ignores that for damaged text and checks every sequence again from the first byte. Make it decide well-formedness in one way and without repeating work, with the decoded text unchanged.

decodeBytes already calls wellFormedPrefix and keeps the answer in valid, but it only compares valid with size. When the two differ, the loop starts at i = 0 and calls wellFormedLength for each sequence, including those before valid that have just been accepted. The function therefore holds two walks that answer the same question, and it also spells out by hand, twice, the juce::String construction that textOf offers for a piece of UTF-8.

The answer from wellFormedPrefix is enough to drive the whole decoding. The bytes before valid can be appended in one go, and the byte at valid is by definition one to escape. After escaping it, I ask wellFormedPrefix for the next run, append that run and repeat. Simply starting the present loop at valid would avoid the repeated check, but it would leave the second walk in place. I keep the early return for valid == size, because it spares well-formed text the intermediate std::string. Both returns can go through textOf, and the comment above wellFormedPrefix has to mention its new use.

Take the five bytes 'a', 'b', 0xff, 'c', 'd'. At present valid is 2, yet the loop checks 'a' and 'b' again, escapes 0xff as U+DCFF (the bytes ED B3 BF), then appends 'c' and 'd' singly. With the new loop "ab" is appended whole, 0xff gives the same three bytes, and "cd" follows as one run. Both give the same seven bytes of UTF-8. For 0xff 0xfe, valid is 0 and the run after each escape is empty, so the result is U+DCFF U+DCFE either way.

Each pass escapes exactly one byte, so the loop always advances, and a bad last byte leaves a run of length 0 to append. Tests should pin down a bad byte at the start, in the middle and at the end, two in a row, a cut multi-byte sequence and a NUL, each restored by encodeText. The fuzz test for the plug-in cache already hands arbitrary bytes to decodeBytes, so it exercises this path too.

@@ -46,7 +46,8 @@
 namespace
 {
     // The length of the well-formed UTF-8 the bytes begin with: all of them
-    // for a text decodeBytes takes as it stands.
+    // for a text decodeBytes takes as it stands, else the run before the
+    // next byte it escapes.
     size_t wellFormedPrefix (const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*> (data);
@@ -90,30 +91,30 @@
 
 juce::String decodeBytes (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto* text = static_cast<const char*> (data);
     // Well-formed text is taken as it stands.
     const auto valid = wellFormedPrefix (data, size);
     if (valid == size)
-        return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (data)), juce::CharPointer_UTF8 (static_cast<const char*> (data) + size));
+        return textOf ({ text, size });
 
     std::string utf8;
     utf8.reserve (size);
-    for (size_t i = 0; i < size;)
-    {
-        if (const auto n = wellFormedLength (bytes + i, size - i); n > 0)
-        {
-            utf8.append (reinterpret_cast<const char*> (bytes + i), n);
-            i += n;
-            continue;
-        }
+    utf8.append (text, valid);
+    // Each pass escapes the byte a well-formed run stopped at, then copies
+    // the next run whole.
+    for (size_t i = valid; i < size;)
+    {
         // U+DC00 + byte, written as its three bytes: JUCE's strings carry
         // it as any other character, and encodeText turns it back.
-        const auto code = static_cast<unsigned> (escapeBase) + bytes[i++];
+        const auto code = static_cast<unsigned> (escapeBase) + static_cast<unsigned char> (text[i++]);
         utf8 += static_cast<char> (0xe0 | (code >> 12));
         utf8 += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
         utf8 += static_cast<char> (0x80 | (code & 0x3f));
-    }
-    return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+        const auto run = wellFormedPrefix (text + i, size - i);
+        utf8.append (text + i, run);
+        i += run;
+    }
+    return textOf (utf8);
 }
 
 juce::String textOfWellFormed (std::string_view utf8)
